The dispatcher tests check that a toolkit window hears about configuration changes and new sizes, but they do not check what it hears when it is mapped, unmapped, or gains or loses the focus. A mistake in those steps would go unnoticed, although code built on toolkit windows may rely on them. Please cover them. Mapping and unmapping should each tell the window once, before its own handlers run, and leave its mapped state right. A focus event should tell the window it is about and leave other toolkit windows alone.

CountingWindow is the test double that stands for a toolkit window here, and it overrides just configured() and resized(). TXWindow also has mappedChanged() and focusChanged(), which the dispatcher calls after handling the matching events and whose defaults do nothing. A CountingWindow therefore drops those two notifications silently, and no test that uses it can tell whether they came, came twice, or went to the wrong window.

The focus checks at the end of the test about events going to their window show the gap. They dispatch FocusIn for window 0x1234 and FocusOut for 0x4321, and look only at the process-wide TXEventDispatcher::hasFocus(). A CountingWindow is alive at that point, but nobody asks it anything. If the dispatcher wrongly handed every focus event to every toolkit window, the flag would still read true and then false, and these checks would pass. With the new lines, the same FocusIn must also leave window.hasFocus() false, and after both events window.focusChangedCalls must be 0, so that mistake fails the test.

The simplest way to see the notifications is to give CountingWindow two more overrides and two more counters in the form it already uses. A separate subclass for mapping and focus would repeat the constructor and split one idea over two classes. The overrides only increment an integer, so the tests that already use the class see no difference in behaviour. The constructor already adds StructureNotifyMask, which is the mask that makes the server report MapNotify and UnmapNotify on the window itself, and every toolkit window selects FocusChangeMask anyway. No event mask has to change.

For focus I use synthetic events through the file's dispatch() helper. Moving the real input focus would need a viewable window, and the result would depend on the server's focus state, which adds nothing to a question about routing. With two windows alive, FocusIn for the first must give it focusChangedCalls of 1 and hasFocus() true, while the other stays at 0 and false. FocusOut for the first must then bring its count to 2 and its state back to false, with the other still at 0. The zeroed event carries mode NotifyNormal, so it looks like an ordinary focus change. The test ends on FocusOut, which also leaves the process-wide flag cleared for whatever runs next.

For mapping I prefer the real path, window.map() and window.unmap(), followed by pumping the connection. A synthetic MapNotify would skip the request and the selected mask, and both are part of what makes the notification arrive. Each step waits with txtest::pumpUntil, because the server answers in its own time and a single pass over the queue could run too early.

The order matters as much as the count. A window's own handlers are meant to run after the window has seen the event, so a handler that looks at the window finds it up to date. The mapping test therefore registers a CallingHandler that records mappedChangedCalls each time it sees MapNotify or UnmapNotify. For one map and one unmap the record must be 1, 2. If the handlers ran first it would be 0, 1, and if the window were told twice for one event it would be 2, 4. The handler ignores other event types, so an unrelated event on the window cannot disturb the record.

The mapped state needs its own checks, because a notification could arrive while mapped() stays wrong. The test expects false before map(), true once the handler has seen the first event, and false again after the second. A last check that mappedChangedCalls is 2 catches a repeated call made after the handlers have run.

I leave out the destruction of a window from inside mappedChanged() or focusChanged(). That question is about object lifetime, not about who is told and when, and it would blur what these tests pin down. No production code has to change, since the expectations follow from what TXWindow and the dispatcher promise to their users.

@@ -34,8 +34,12 @@
   CountingWindow() : tx::TXWindow(10, 10) { addEventMask(StructureNotifyMask); }
   void configured() override { configuredCalls++; }
   void resized() override { resizedCalls++; }
+  void mappedChanged() override { mappedChangedCalls++; }
+  void focusChanged() override { focusChangedCalls++; }
   int configuredCalls = 0;
   int resizedCalls = 0;
+  int mappedChangedCalls = 0;
+  int focusChangedCalls = 0;
 };
 
 class TXEventDispatcherTest : public ::testing::Test {
@@ -108,8 +112,11 @@
   // Focus events of any window set the focus flag.
   dispatch(FocusIn, 0x1234);
   EXPECT_TRUE(TXEventDispatcher::hasFocus());
+  EXPECT_FALSE(window.hasFocus());
   dispatch(FocusOut, 0x4321);
   EXPECT_FALSE(TXEventDispatcher::hasFocus());
+  // Neither event was about this window.
+  EXPECT_EQ(window.focusChangedCalls, 0);
 }
 
 TEST_F(TXEventDispatcherTest, QueuedConfigureNotifiesGiveOneConfigured) {
@@ -138,6 +145,18 @@
   EXPECT_EQ(window.resizedCalls, 2);
 }
 
+TEST_F(TXEventDispatcherTest, FocusEventsTellTheirWindowOnly) {
+  CountingWindow window, other;
+  dispatch(FocusIn, window.win());
+  EXPECT_EQ(window.focusChangedCalls, 1);
+  EXPECT_TRUE(window.hasFocus());
+  EXPECT_FALSE(other.hasFocus());
+  dispatch(FocusOut, window.win());
+  EXPECT_EQ(window.focusChangedCalls, 2);
+  EXPECT_FALSE(window.hasFocus());
+  EXPECT_EQ(other.focusChangedCalls, 0);
+}
+
 TEST_F(TXEventDispatcherTest, WindowHandlersRunAfterTheWindowAndMayDestroyIt) {
   auto window = std::make_unique<CountingWindow>();
   int sawConfigured = -1;
@@ -158,4 +177,24 @@
   EXPECT_TRUE(later.events.empty());
 }
 
+TEST_F(TXEventDispatcherTest, MappingTellsTheWindowBeforeItsHandlers) {
+  CountingWindow window;
+  // How often the window had been told when each event reached its handler.
+  std::vector<int> sawCalls;
+  CallingHandler watcher([&](const XEvent& event) {
+    if (event.type == MapNotify || event.type == UnmapNotify)
+      sawCalls.push_back(window.mappedChangedCalls);
+  });
+  window.addWindowEventHandler(&watcher, true);
+  EXPECT_FALSE(window.mapped());
+  window.map();
+  EXPECT_TRUE(txtest::pumpUntil([&] { return sawCalls.size() == 1; }));
+  EXPECT_TRUE(window.mapped());
+  window.unmap();
+  EXPECT_TRUE(txtest::pumpUntil([&] { return sawCalls.size() == 2; }));
+  EXPECT_FALSE(window.mapped());
+  EXPECT_EQ(sawCalls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.mappedChangedCalls, 2);
+}
+
 } // namespace
